The header says a clip text longer than `maxOutputUnits` fails like a missing column, and that the bound is checked at every stage. The tests do not pin the exact limit for a self-description, for a finished staff section, for the empty lines around a bracketed heading, or for joined text. Nor do they show that the bound counts UTF-16 code units rather than characters. Please cover these cases, so that a text exactly as long as the bound is accepted and one unit less is refused. The extraction itself must not change.

The contract I want to pin is in the header. `maxOutputUnits` is a length in UTF-16 code units, a clip text longer than it makes `extractColumn` return `std::nullopt`, and the check runs at every stage while the text is built. The test `ExceedingTheBoundFailsLikeAMissingColumn` works with a titled entry whose finished text is 12 units. That is a good anchor, but it says little about text that comes from the self-description, the staff section or the joining pass.

Each of those parts adds output of its own: a heading line, copied lines, or empty lines. A part that adds text without counting it would let a clip text pass the bound, and a part that counts a line twice would refuse a text that fits. Neither mistake shows up under the default bound of 32 * 1024 * 1024 units, because small test issues never come near it. The bound therefore has to sit right at the length of the finished text.

I write the check once, as `expectTightBound`, next to `kStaff` and `kAbout`. It extracts the issue under the options given, requires a non-empty result, and sets `maxOutputUnits` to the length of that result. The same text must come out. With one unit less, `clip` must give `"<missing>"`. Taking the length from the result avoids a hand-counted number for every issue, and those numbers would be hard to review in Japanese text. The price is that the helper does not judge whether the text itself is right, but that is the job of the tests that compare lines.

For the self-description, take the line `【ウィークリーぴこぴこは、a】` with `kAbout`. The finished text is an empty line, the heading `●ぴこぴこについて` and the description behind `○`, which makes 2 + 11 + 18 = 31 units. Today nothing asks what happens at that length. With the new test, a bound of 31 has to return the text and a bound of 30 has to return `"<missing>"`. A second line with mixed commas and a third with a full-width space go through the same check.

One trap decides which issues I can use. Because the bound is checked at every stage, a text that is longer on the way than at the end may be refused even though its final length fits. Half-width spaces are removed from the self-description, and the length may well be checked before they go. The header does not settle that order, so I keep such spaces out of these lines and say so in a comment. The helper's own comment carries the same restriction, so that nobody later feeds it an issue whose text shrinks.

The staff section needs three issues. The first has a closing `=====` line and a body line with spaces at both ends, which count because they are copied. The second has no end, so its copied line is taken again while the scan goes on, and both copies belong to the length. The third combines the staff section with the self-description, which shows that the two share one bound instead of each getting its own.

The spacing pass inserts empty lines, and those have to count as well. With titles on, the entry `○a` followed by `>一`, `【見出し】` and `b` is 26 units before spacing. One empty line goes in before the quote and two go in between the quote and the heading, so the finished text is 32 units. The new test accepts 32 and refuses 31, and a check made only before spacing would wrongly accept 31. I also cover a run of two quotes and a heading with no quote before it, since they get their empty lines in different places.

Joining can shorten a text by removing line breaks, so I pick issues that end up longer. The self-description grows from 31 to 35 units, because joining adds an empty line at the start and another at the end. Besides the tight check, I take the length of the unjoined text as the bound for the joined one and expect `"<missing>"`. That states directly that fitting before joining is not enough. A titled issue with a two-line entry goes through the helper too.

The unit of the count deserves a test with literal numbers. `𠮷` lies outside the basic plane and takes two code units. The titled text with `○𠮷` is 12 characters but 13 units, so a bound of 13 must return it and a bound of 12 must not. An implementation that counted characters would pass a purely ASCII version of this test, which is why the character matters here.

I considered putting everything into one large `OutputBound` test, but a failure there would not say which part miscounts. Keeping each case beside the tests of its section or pass makes the failing name point at the cause. Nothing outside the tests has to change, since `ex::Options` already has every switch I need and the helpers `column`, `clip`, `lines` and `utf8` are enough.

@@ -15,6 +15,19 @@
 
 const ex::Options kStaff{.withStaffWord = true};
 const ex::Options kAbout{.withAbout = true};
+
+// A bound of the finished text's own length lets the text through unchanged;
+// one unit less fails like a missing column. Every stage is checked, so this
+// is only for issues whose text does not shrink on the way.
+void expectTightBound(std::u16string_view issue, ex::Options options) {
+    const std::optional<std::u16string> full = ex::extractColumn(issue, options);
+    ASSERT_TRUE(full);
+    ASSERT_FALSE(full->empty());
+    options.maxOutputUnits = full->size();
+    EXPECT_EQ(clip(issue, options), utf8(*full));
+    options.maxOutputUnits = full->size() - 1;
+    EXPECT_EQ(clip(issue, options), "<missing>");
+}
 
 TEST(SelfDescription, CommasUnifiedAndHalfWidthSpacesRemoved) {
     EXPECT_EQ(clip(column({u"【ウィークリーぴこぴこは、毎週, 発行，です】"}), kAbout),
@@ -24,6 +37,13 @@
     EXPECT_EQ(clip(column({u"【ウィークリーぴこぴこは、a　b】"}), kAbout),
               lines({u"", u"●ぴこぴこについて", u"○【ウィークリーぴこぴこは、a　b】"}));
     EXPECT_EQ(clip(column({u"【ウィークリーぴこぴこは、a b】"})), "");
+}
+
+TEST(SelfDescription, CountsTowardsTheOutputBound) {
+    // No half-width spaces here: the bound may be checked before they go.
+    expectTightBound(column({u"【ウィークリーぴこぴこは、a】"}), kAbout);
+    expectTightBound(column({u"【ウィークリーぴこぴこは、毎週,発行，です】"}), kAbout);
+    expectTightBound(column({u"【ウィークリーぴこぴこは、a　b】"}), kAbout);
 }
 
 TEST(StaffSection, CopiedUpToTheFirstLineStartingWithFiveEquals) {
@@ -82,6 +102,16 @@
               lines({u"", u"●スタッフのひとこと", u"○■スタッフ"}));
 }
 
+TEST(StaffSection, CountsTowardsTheOutputBound) {
+    expectTightBound(column({u"■スタッフより", u"  字下げ  ", u"本文", u"====="}), kStaff);
+    // Without an end the copied line is taken again, and counts again.
+    expectTightBound(u"■ぴこぴこＺＯＫ\r\n●T\r\n\r\n○a\r\n■スタッフ\r\ns1\r\n最後",
+                     {.withTitles = true, .withStaffWord = true});
+    // Both sections share one bound.
+    expectTightBound(column({u"【ウィークリーぴこぴこは、a】", u"■スタッフ", u"s", u"====="}),
+                     {.withStaffWord = true, .withAbout = true});
+}
+
 // Spacing pass: the entries below follow "●T", "" and "○a" (titles off).
 std::string spaced(std::initializer_list<std::u16string_view> after, ex::Options options = {}) {
     std::u16string issue = column({u"●T", u"", u"○a"});
@@ -109,6 +139,14 @@
     // After a quote end two empty lines; a quote right after a heading gets none.
     EXPECT_EQ(spaced({u">一", u"【見出し】", u">二", u"b"}),
               lines({u"○a", u"", u">一", u"", u"", u"【見出し】", u">二", u"", u"b"}));
+}
+
+TEST(SpacingPass, InsertedEmptyLinesCountTowardsTheOutputBound) {
+    const ex::Options titles{.withTitles = true};
+    expectTightBound(column({u"●T", u"", u"○a", u">一", u">二", u"b"}), titles);
+    expectTightBound(column({u"●T", u"", u"○a", u"【見出し】", u"b"}), titles);
+    // One empty line before the quote, two between it and the heading.
+    expectTightBound(column({u"●T", u"", u"○a", u">一", u"【見出し】", u"b"}), titles);
 }
 
 TEST(JoiningPass, ParagraphsBecomeLines) {
@@ -126,6 +164,28 @@
         lines({u"", u"", u"●ぴこぴこについて", u"○【ウィークリーぴこぴこは、a】", u""}));
 }
 
+TEST(JoiningPass, AddedEmptyLinesCountTowardsTheOutputBound) {
+    expectTightBound(column({u"●お題", u"", u"○投稿その一", u"続き", u"", u"○投稿その二"}),
+                     {.withTitles = true, .joinLines = true});
+    const std::u16string about = column({u"【ウィークリーぴこぴこは、a】"});
+    expectTightBound(about, {.withAbout = true, .joinLines = true});
+    // Room for the text before joining is not enough.
+    const std::optional<std::u16string> unjoined = ex::extractColumn(about, kAbout);
+    ASSERT_TRUE(unjoined);
+    EXPECT_EQ(clip(about, {.withAbout = true,
+                           .joinLines = true,
+                           .maxOutputUnits = unjoined->size()}),
+              "<missing>");
+}
+
+TEST(OutputBound, CountsCodeUnitsNotCharacters) {
+    // "\r\n●T\r\n\r\n○𠮷\r\n" is 12 characters, but 13 units.
+    const std::u16string issue = column({u"●T", u"", u"○𠮷"});
+    EXPECT_EQ(clip(issue, {.withTitles = true, .maxOutputUnits = 13}),
+              lines({u"", u"●T", u"", u"○𠮷"}));
+    EXPECT_EQ(clip(issue, {.withTitles = true, .maxOutputUnits = 12}), "<missing>");
+}
+
 TEST(OutputBound, ExceedingTheBoundFailsLikeAMissingColumn) {
     // "\r\n●T\r\n\r\n○a\r\n" is 12 units.
     const std::u16string issue = column({u"●T", u"", u"○a"});
